In tablet mode, a piece dropped with a finger has to land as close to its solution place as one dropped with a mouse, although the finger covers the target. When the modeTablet option is on, the solution place should pull from up to twice as far, limited on small pieces so that the pull does not become too generous. With the option off, the pull must stay as it is.

IsNearHome decides whether a piece counts as close to its solution place. It measures the distance between the piece's position, shifted by offset, and GetHomePos, and requires 1.5 * GetTolerance() to be greater than that distance. The factor 1.5 is fixed, so the test takes no account of how the player is dropping the piece. A finger hides the spot it drops on, so a miss that is rare with a mouse is easy to make by touch. UserOptions already has a modeTablet switch that starts as "0", and this test is a natural reader for it.

I keep the widening inside the near-home test and do not touch GetTolerance. The existing comment says that neighbours pull by the same tolerance, so a larger value there would also make pieces link from further apart, which is a different change in play. The 1.5 moves unchanged into a helper that returns the reach, and that helper doubles it in tablet mode. The option is read in the same way as canAnchor, including the check for missing options, so a run without any UserOptions keeps the plain reach.

Plain doubling is too generous for small pieces, because a piece dropped well away from its place, perhaps over a neighbouring one, could then jump home. I therefore limit the wider reach to half the shorter side of the piece's rectangle. That limit must not make tablet mode stricter than mouse play, so the result is never less than the ordinary 1.5 times the tolerance. The comparison stays strict, and a piece with a non-zero rotation is still refused before any distance is measured.

Take a tolerance of 10 and a piece of 60 by 60 pixels that lies 20 pixels from home. Today the reach is 15, so the answer is false, and it stays false with modeTablet off. With modeTablet on, the doubled reach and half the side are both 30, so the answer becomes true; at a distance of exactly 30 it is still false. For a piece of 36 by 60 the limit is 18, so 17 pixels is near and 20 is not. For a piece of 24 by 60 half the shorter side is 12, which is below the ordinary reach, so 15 applies as before.

A test should pin down those three sizes with the option on, the unchanged result with it off, and the case where UserOptions::Current() is null. There is also a separate disableModeTablet switch that starts as "1". I take it to concern something other than the player's own choice of tablet mode, because otherwise modeTablet would have no effect by default even when turned on. That reading still has to be checked, and for now I let modeTablet alone decide. Callers that use IsNearHome to pull a piece home probably need no change, since they still receive a plain yes or no.

@@ -17,6 +17,28 @@
 bool CanAnchor() {
   UserOptions* options = UserOptions::Current();
   return options && options->canAnchor.GetBool();
+}
+
+// The solution place pulls from half as far again as a neighbour does.
+constexpr double kHomePull = 1.5;
+// In tablet mode it pulls from up to this many times as far: the finger hides
+// the spot it drops on.
+constexpr double kTabletPull = 2.0;
+
+bool IsTabletMode() {
+  UserOptions* options = UserOptions::Current();
+  return options && options->modeTablet.GetBool();
+}
+
+// A piece nearer to its solution place than this is pulled in. The tolerance
+// is the one between neighbours, the rectangle the piece's own.
+double HomeReach(double tolerance, const Rect& piece) {
+  const double reach = kHomePull * tolerance;
+  if (!IsTabletMode()) return reach;
+  // Half the shorter side limits the wider pull, so that a small piece does
+  // not jump home from afar; the ordinary reach always remains.
+  const double halfSide = 0.5 * double(qMin(piece.width, piece.height));
+  return qMax(reach, qMin(kTabletPull * reach, halfSide));
 }
 
 }  // namespace
@@ -51,8 +73,7 @@
   if (rotation != 0) return false;
   const Point home = GetHomePos();
   const Point at(rect.x + offset.x, rect.y + offset.y);
-  // The solution place pulls from half as far again as a neighbour does.
-  return 1.5 * GetTolerance() > double(home.Distance(at));
+  return HomeReach(GetTolerance(), rect) > double(home.Distance(at));
 }
 
 void Piece::SetAnchored(bool on) {
